The correlation screen takes plain pointers and a sample count, so its window can lie anywhere inside a longer array. The tests only ever hand it arrays that are exactly the window, from their first sample. A screen that read a sample too early or too late, or that relied on how the data is aligned, could go unnoticed. Please cover windows inside longer arrays: the samples around them must not influence scores, energies or bounds. Also pin down that a non-finite sample is refused anywhere in the window, including its edges, but does not matter directly beside it.

checkSpan currently takes two vectors and treats each one as the whole window. It sets n to boom.size() and passes boom.data() and lav.data() to both screen.screen and Reference::scoreLag. There is no way to tell it that the window starts later in the array or ends before the array does, so a test that goes through this helper cannot describe a window inside a longer recording.

That matters because the interface of CorrelationScreen has no such restriction. screen takes two float pointers and numSamples, and DelayEstimator takes its arrays in the same form, so a pointer into the middle of a buffer is a perfectly ordinary argument. With exact-size vectors, an access one sample beyond the window is an out-of-bounds read that a normal build probably does not notice. It may pick up a harmless value, and the assertions then still hold.

The other untested property is the start address. The start of a vector's storage has whatever alignment the allocator gives, which is typically at least 16 bytes. A window that starts a few floats further in does not have it. The FFT can choose an instruction set, and the passes over the samples may be vectorised too, so a start on an arbitrary float is worth exercising. The two arrays should also be offset independently, because equal offsets would leave their relative position the same as today.

I give checkSpan two trailing parameters, boomMargin and lavMargin, both defaulting to 0. They state how many samples of each array lie before the window and how many lie after it. Inside the helper, boom and lav become pointers to the window's first sample, and n becomes the array size minus twice the margin. With margins of 0 these are the same pointers and the same n as now, so a call that passes no margins checks exactly what it checked before.

The alternative is a second helper that takes raw pointers, or a separate loop in the new test that repeats the comparisons. I prefer the parameters, because the checks for hasScore, leadingEnergy and the bounds should exist in one place. Keeping the names boom and lav for the window pointers also means that the energy loop can index them as it does now. Only the screen.screen and scoreLag calls have to lose their data() calls.

To build the arrays I add a small function, embedded, which surrounds a window with a given number of samples of a chosen value. For the bounds test that value is a quiet NaN. If the screen took in even one outside sample, it would either refuse the input or produce a NaN in an energy or a bound, and a comparison with NaN fails under EXPECT_LE and EXPECT_GE. A loud finite value would be weaker, since it might only widen the bounds and still let them hold the score. The reference is not affected, because scoreLag pairs only indices from 0 to n - 1 of the pointers it receives.

Take a window of 1000 samples with 8 NaN samples on each side, so a vector of 1016. Under the present lines, n is 1016 and the pointer addresses the first NaN. By its documented contract screen then returns false, so EXPECT_TRUE fails even though the window itself is sound. With both margins given as 8, n is 1000, the pointers address index 8, and the comparison covers just the real samples.

The new bounds test uses windows of at least 1000 samples and the lags from -300 to 299. Twice the largest lag magnitude is 600, so every lag in the span pairs at least half of the samples and counts towards the returned width. That lets me require a width below 1e-9 for broadband noise, and the result cannot be an empty maximum of 0.0. The margins are drawn from 1 to 16 for each array separately, so the windows start at varying offsets, and the cases alternate between signed and absolute scores.

The refusal check has a matching gap: it places an infinity and then a NaN at lav[17], well inside the 256 samples. An off-by-one error in the finiteness check would pass. I add a case that embeds 256 samples with one zero on each side and moves an infinity through all 258 positions, once in each array. Position 0 must be accepted, positions 1 and 256 must be refused as the first and last samples of the window, and position 257 must be accepted again. The windows are small, so trying every position costs little, and the message names the position on failure.

The headers need some attention as well. embedded uses std::copy and std::ptrdiff_t, and the new tests use std::numeric_limits, so I include algorithm, cstddef and limits directly instead of depending on what other headers happen to bring in. The expectations rest on the documented contract of screen: it looks at numSamples samples from each pointer and returns false when one of them is not finite. I do not require bit-identical bounds for different offsets, because the contract promises bounds that hold the score, and exact bits only for the leading energy.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 using Veskar::CorrelationScreen;
@@ -18,19 +21,31 @@
 constexpr int caseScale = 1;
 #endif
 
+// The window inside a longer array: `margin` samples of the value `outside` on either side of it.
+std::vector<float> embedded (const std::vector<float>& window, std::size_t margin, float outside)
+{
+    std::vector<float> samples (window.size() + 2 * margin, outside);
+    std::copy (window.begin(), window.end(), samples.begin() + static_cast<std::ptrdiff_t> (margin));
+    return samples;
+}
+
 // Checks every lag of the span: whether it has a score, the exact leading energy, and that the
 // plain score lies inside the bounds. Returns the widest interval among the lags that pair at
-// least half of the samples.
-double checkSpan (CorrelationScreen& screen, const std::vector<float>& boom, const std::vector<float>& lav,
-                  std::int64_t first, int count, bool absolute)
+// least half of the samples. The window screened leaves out the margin at both ends of each
+// array; without margins it is the whole array.
+double checkSpan (CorrelationScreen& screen, const std::vector<float>& boomArray, const std::vector<float>& lavArray,
+                  std::int64_t first, int count, bool absolute,
+                  std::size_t boomMargin = 0, std::size_t lavMargin = 0)
 {
-    const auto n = static_cast<std::int64_t> (boom.size());
-    EXPECT_TRUE (screen.screen (boom.data(), lav.data(), n, first, count, absolute));
+    const float* const boom = boomArray.data() + boomMargin;
+    const float* const lav = lavArray.data() + lavMargin;
+    const auto n = static_cast<std::int64_t> (boomArray.size() - 2 * boomMargin);
+    EXPECT_TRUE (screen.screen (boom, lav, n, first, count, absolute));
     double widest = 0.0;
     for (int j = 0; j < count; ++j)
     {
         const auto lag = first + j;
-        const auto plain = Reference::scoreLag (boom.data(), lav.data(), n, lag);
+        const auto plain = Reference::scoreLag (boom, lav, n, lag);
         EXPECT_EQ (screen.hasScore (j), plain.valid) << "lag " << lag;
         if (! plain.valid || ! screen.hasScore (j))
             continue;
@@ -91,6 +106,26 @@
     }
 }
 
+TEST (CorrelationScreen, boundsHoldForAWindowInsideLongerArraysWhateverSurroundsIt)
+{
+    std::mt19937 random (3);
+    CorrelationScreen screen (600);
+    constexpr float outside = std::numeric_limits<float>::quiet_NaN();
+    for (int c = 0; c < 4 * caseScale; ++c)
+    {
+        const std::size_t n = 1000 + random() % 3000;
+        const auto boom = TestSignals::whiteNoise (n, static_cast<std::uint32_t> (random()));
+        const auto lav = TestSignals::delayed (boom, static_cast<double> (random() % 200) - 100.0 + 0.3);
+        // Separate margins, so that the two windows start at unrelated alignments.
+        const std::size_t boomMargin = 1 + random() % 16;
+        const std::size_t lavMargin = 1 + random() % 16;
+        const bool absolute = c % 2 == 1;
+        const double widest = checkSpan (screen, embedded (boom, boomMargin, outside), embedded (lav, lavMargin, outside),
+                                         -300, 600, absolute, boomMargin, lavMargin);
+        EXPECT_LT (widest, 1e-9) << "case " << c;
+    }
+}
+
 TEST (CorrelationScreen, refusesNonFiniteSamples)
 {
     CorrelationScreen screen (64);
@@ -101,3 +136,17 @@
     lav[17] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE (screen.screen (lav.data(), boom.data(), 256, -32, 64, false));
 }
+
+TEST (CorrelationScreen, refusesANonFiniteSampleAnywhereInTheWindowButNotBesideIt)
+{
+    CorrelationScreen screen (64);
+    const auto clean = embedded (TestSignals::whiteNoise (256, 4), 1, 0.0f);
+    for (std::size_t i = 0; i < clean.size(); ++i)
+    {
+        auto broken = clean;
+        broken[i] = std::numeric_limits<float>::infinity();
+        const bool beside = i == 0 || i == clean.size() - 1;
+        EXPECT_EQ (screen.screen (broken.data() + 1, clean.data() + 1, 256, -32, 64, false), beside) << "boom sample " << i;
+        EXPECT_EQ (screen.screen (clean.data() + 1, broken.data() + 1, 256, -32, 64, false), beside) << "lav sample " << i;
+    }
+}
